The `RunPlan` tests barely separate one cause of failure from another. `fileNamePart`, `isLauncherEntry` and `localPath` are public, yet no test calls them directly, so a mistake in one appears as a mismatch somewhere in a seven-string plan. The tests also leave option combinations open: a standard or excepted entry under a full check, a plain file with self-update off, and a full-check launcher entry under a full check. `readRunOptions` is tried with `Updater::FullCheck` alone. Please cover these helpers, combinations and the quick mode, and keep the existing checks.

`RunPlan` decides from an entry and the run's options what an update does with a file. Its header offers three small path functions next to the larger decisions: `fileNamePart`, `isLauncherEntry` and `localPath`. The test class goes straight to `plannedInstallation` and has no slot for any of the three. They are probably exercised indirectly, since a plan contains a local path, an entry name and a launcher mark, but nothing states their own contract.

That matters most when something breaks. `plannedInstallation` compares a whole list of strings, so a wrong file name, a wrong prefix and a misjudged launcher all end in the same kind of failure: two lists that differ. Whoever reads it has to work back from the differing string to the function at fault. A separate table for each helper names the function and the kind of path in the failing row.

I could extend only the plan table with more unusual paths. That would repeat seven expected strings for each question about a single separator, and the result would still depend on the selection rules. Calling the helpers directly keeps each row to one input and one answer. It also needs nothing new from the program, because the functions are already declared in the `RunPlan` namespace and `patchEntry` already builds the entries.

For `fileNamePart`, the contract is the text after the last backslash or slash. The interesting inputs mix the two separators. Take `data\maps/b.bin`: an implementation that looks for a backslash first and tries a slash only as a fallback would return `maps/b.bin`. At present no test puts that path to the function. The new row expects `b.bin`, and the mirrored path `data/maps\b.bin` expects `b.bin` too, so neither separator can take precedence over the other.

Two edge cases complete that table. A path without a separator must come back whole, so `a.dat` gives `a.dat`. A path that ends in a separator has nothing after it, so `system\` gives an empty string. I write that expectation as `QString()`, which is safe because Qt's string equality treats a null string and an empty one as equal.

For `isLauncherEntry`, I want both answers represented. A plain file and a plain language variant expect false. A launcher entry at the root, one in a folder, one whose ending is in capitals and one with a language ending all expect true. I keep to forms whose treatment the plan table already settles, because I do not want to invent a rule for names that merely resemble a launcher entry.

For `localPath`, the header promises `.\` followed by the entry's path. The new table therefore expects `system\a.dat` to become `.\system\a.dat`, and it expects `system\a.dat.ru` to keep its ending. Removing the language suffix is a matter for the planned target, not for this function. If someone moved that step into the helper, the variant row would fail and say so.

One row of the same table uses a detour, `system\..\old.dat`, and expects `.\system\..\old.dat`. The function describes a path and does not judge or normalise it. Whether a path is permitted is decided by the functions that use it. Keeping the detour visible in the expected text documents that division, and a helper that quietly resolved the path would be noticed.

The plan table has a different gap. Next to the row for a full-check entry under a full check, I add the standard entry under the same mode. A full check is meant to verify more entries, not to alter the plan of a standard one, so the row expects the existing `aDat` list. A condition that accidentally selected only full-check entries in that mode would now be caught by a row that names the case.

The excepted file gets the same treatment. The entry `system\skip.dat` is left alone when it is excepted, and the header gives that reason without tying it to a mode. The new row therefore runs it with `full` and expects `none`. It guards against a selection rule in which the full check is tested early and returns before the exceptions are consulted.

Self-update needs a counterpart outside the launcher entries. I add a standard entry with self-update off and expect `aDat` again, because the switch concerns the launcher and not ordinary game files. Without such a row, a rule that stopped planning anything when the option is false could still satisfy a case in which a launcher entry is expected to be skipped.

The full-check launcher entry is presently followed only as far as the quick check, where the plan is empty. An empty plan alone cannot show that the entry type is handled properly, because an implementation that always dropped such entries would give the same result. Under a full check I expect all seven strings, with the running launcher as the checked file, `2` as the sum and `launcher` as the mark. A second row switches self-update off in the same mode and expects `none`, so the option must still win over the wider check.

`readRunOptions` takes the check mode as an argument, but the test passes `Updater::FullCheck` and compares the result with that same value. A function that ignored the argument and always stored `FullCheck` would pass today. After the change, the same settings are also read with `Updater::QuickCheck`, and the result must be `QuickCheck`. I compare the language suffix, self-update and exceptions of that second result as well, since the mode should not influence what is read from the file. Doing this inside the test body covers each existing settings row without another data column.

None of this alters the program or relaxes an expectation that is already there. The expected values come from the declared contracts and from the plans that the table already states. The comment at the top of the file gains a sentence about the helper tables and the second reading, so that its overview remains accurate. The complete test executable still has to be built and run, because the new slots need moc to pick them up and I am relying on the header descriptions for the direct calls.

@@ -4,7 +4,9 @@
  * strings so each table row can state the whole plan. `mayBackUp` and `backupPath` are checked
  * against fixed local paths and sums. Each row starts from `baseOptions` and changes only the
  * check mode, language and self-update. `readRunOptions` is run on a real INI file in a temporary
- * working directory that is restored afterwards.
+ * working directory that is restored afterwards, once for each check mode. The path helpers
+ * `fileNamePart`, `isLauncherEntry` and `localPath` have tables of their own, so that a fault in
+ * one of them is named directly and not only as a difference somewhere in a plan.
  */
 #include "LauncherLock.h"
 #include "PatchEntryMaker.h"
@@ -62,6 +64,12 @@
     Q_OBJECT
 
 private slots:
+    void fileNamePart_data();
+    void fileNamePart();
+    void isLauncherEntry_data();
+    void isLauncherEntry();
+    void localPath_data();
+    void localPath();
     void plannedInstallation_data();
     void plannedInstallation();
     void mayBackUp_data();
@@ -71,6 +79,70 @@
     void readRunOptions_data();
     void readRunOptions();
 };
+
+void TestRunPlan::fileNamePart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no separator") << QStringLiteral("a.dat") << QStringLiteral("a.dat");
+    QTest::newRow("backslash") << QStringLiteral("system\\a.dat") << QStringLiteral("a.dat");
+    QTest::newRow("slash") << QStringLiteral("maps/b.bin") << QStringLiteral("b.bin");
+    // Whichever separator comes last ends the folder part; neither kind takes precedence.
+    QTest::newRow("slash after a backslash") << QStringLiteral("data\\maps/b.bin")
+                                             << QStringLiteral("b.bin");
+    QTest::newRow("backslash after a slash") << QStringLiteral("data/maps\\b.bin")
+                                             << QStringLiteral("b.bin");
+    QTest::newRow("separator at the end") << QStringLiteral("system\\") << QString();
+}
+
+void TestRunPlan::fileNamePart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(RunPlan::fileNamePart(path), name);
+}
+
+void TestRunPlan::isLauncherEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("launcher");
+    QTest::newRow("plain file") << QStringLiteral("system\\a.dat") << false;
+    QTest::newRow("plain language variant") << QStringLiteral("system\\a.dat.ru") << false;
+    QTest::newRow("launcher at the root") << QStringLiteral("Kestrune.!!!.exe") << true;
+    QTest::newRow("launcher in a folder") << QStringLiteral("bin\\Kestrune.!!!.exe") << true;
+    QTest::newRow("ending in capitals") << QStringLiteral("Kestrune.!!!.EXE") << true;
+    QTest::newRow("language ending") << QStringLiteral("Kestrune.!!!.exe.en") << true;
+}
+
+void TestRunPlan::isLauncherEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, launcher);
+    const PatchEntry entry = patchEntry(PatchEntry::StandardEntry, QStringLiteral("1"), path);
+    QCOMPARE(RunPlan::isLauncherEntry(entry), launcher);
+}
+
+void TestRunPlan::localPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("no folder") << QStringLiteral("a.dat") << QStringLiteral(".\\a.dat");
+    QTest::newRow("in a folder") << QStringLiteral("system\\a.dat")
+                                 << QStringLiteral(".\\system\\a.dat");
+    // The path is only prefixed: a language ending stays, and a detour is not resolved.
+    QTest::newRow("language variant") << QStringLiteral("system\\a.dat.ru")
+                                      << QStringLiteral(".\\system\\a.dat.ru");
+    QTest::newRow("detour") << QStringLiteral("system\\..\\old.dat")
+                            << QStringLiteral(".\\system\\..\\old.dat");
+}
+
+void TestRunPlan::localPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, local);
+    const PatchEntry entry = patchEntry(PatchEntry::StandardEntry, QStringLiteral("1"), path);
+    QCOMPARE(RunPlan::localPath(entry), local);
+}
 
 void TestRunPlan::plannedInstallation_data()
 {
@@ -115,6 +187,15 @@
                                                    << "system\\a.dat" << quick << ru << true << none;
     QTest::newRow("full-check entry, full check") << fullCheck << "1a2b3c4d"
                                                   << "system\\a.dat" << full << ru << true << aDat;
+    // A full check changes neither the plan of a standard entry nor what is excepted.
+    QTest::newRow("standard entry, full check") << standard << "1a2b3c4d"
+                                                << "system\\a.dat" << full << ru << true << aDat;
+    QTest::newRow("excepted file, full check") << standard << "1"
+                                               << "system\\skip.dat" << full << ru << true << none;
+    // Self-update concerns the launcher, so a plain file is planned without it.
+    QTest::newRow("standard entry, self-update off")
+        << standard << "1a2b3c4d"
+        << "system\\a.dat" << quick << ru << false << aDat;
     // A variant in the chosen language drops ".ru" from the target and checked file. Pack, staging
     // and entry names keep it.
     QTest::newRow("variant of the chosen language")
@@ -154,6 +235,15 @@
     QTest::newRow("full-check launcher entry, quick check")
         << fullCheck << "2"
         << "Kestrune.!!!.exe" << quick << ru << true << none;
+    QTest::newRow("full-check launcher entry, full check")
+        << fullCheck << "2"
+        << "Kestrune.!!!.exe" << full << ru << true
+        << fields({ ".\\Kestrune.!!!.exe", ".\\Kestrune", ".\\Kestrune.!!!.exe.2.pack",
+               ".\\Kestrune.!!!.exe.2.new", "Kestrune.!!!.exe", "2", "launcher" });
+    // The wider check does not override the self-update option.
+    QTest::newRow("full-check launcher entry, full check, self-update off")
+        << fullCheck << "2"
+        << "Kestrune.!!!.exe" << full << ru << false << none;
     // An entry that would overwrite the lock file is never planned, not even through a variant
     // that reaches it by a detour.
     QTest::newRow("target is the lock") << standard << "1"
@@ -277,6 +367,12 @@
     // otherwise hide it.
     const RunOptions options = ::readRunOptions(&settings, Updater::FullCheck);
     QCOMPARE(options.checkMode, Updater::FullCheck);
+    // The mode is the caller's choice and has no influence on what is read from the settings.
+    const RunOptions quickOptions = ::readRunOptions(&settings, Updater::QuickCheck);
+    QCOMPARE(quickOptions.checkMode, Updater::QuickCheck);
+    QCOMPARE(quickOptions.languageSuffix, languageSuffix);
+    QCOMPARE(quickOptions.selfUpdate, selfUpdate);
+    QCOMPARE(quickOptions.exceptFiles, exceptFiles);
     QCOMPARE(options.languageSuffix, languageSuffix);
     QCOMPARE(options.selfUpdate, selfUpdate);
     QCOMPARE(options.exceptFiles, exceptFiles);
